`SpanDrawPass::drawNoteName` does several jobs in one long body. It finds the note's left edge, centres the note, works out where the next note starts, decides whether an empty cell hides the note, and registers the three link areas. The centring arithmetic also appears in `drawPointPart`, and the empty-cell condition is spelled out twice within `drawNoteName`. Someone changing one of these rules can easily miss its twin. Restructure this so that each of these rules is stated once and can be read by itself. Drawing, part bounds and registered link areas must stay exactly as they are.

The need here is structural, not a wrong result. `drawNoteName` decides whether an empty cell suppresses the note, shifts the left edge for displaced chords, centres the part, stores its bounds, looks ahead to the next note, and finally registers three areas with the shape list. These steps share one set of locals, so checking any single rule means reading past all the others.

The clearest duplication is the centring arithmetic. `(event.width - part->mainWidth) / 2.0f` is added to a left edge in `drawPointPart`, again for the note's own `x`, and a third time with `next` and `main` in place of `event` and `part`. All three mean the same thing: where the main width starts when it is centred in the event's width. I want one function, `centredLeft`, that takes the left edge to count from, because the displaced note counts from a shifted edge while the other two count from the box.

The second duplication is less obvious. The early return tests `!request_.showHidden && emptyCell && negativeRow && request_.rowKind != 0`, and `hideBlankGroup` later begins with `!request_.showHidden && negativeRow && emptyCell`. Apart from the row kind, it is the same condition. The comment above `hideBlankGroup` has to explain that the early return has already handled the other row kinds. With one named boolean, `dropsEmptyCell`, both decisions visibly start from the same rule.

Take an empty cell with `showHidden` false on a negative row type. With `rowKind` 1, today's first condition is true and the function returns; with the shared boolean it is also true, and `rowKind != 0` triggers the same return. With `rowKind` 0 neither form returns, and `hideBlankGroup` goes on to ask `groupIsBlank`. When `showHidden` is true, the boolean is false, so neither decision applies, as now. `groupIsBlank` still comes last in the chain, after the null checks on `startBar` and `item`, so it runs in the same cases as before.

The displaced-chord shift becomes `noteLeft`. At present it is a nested pair of ifs that changes `left` in place. As a function, it reads as one question: does this part lean left of the stem? All four conditions stay: the staff row type, `displacedHeads`, the filler test, and `displacedForward() == 1`. The existing remark that the note's right edge counts from the unshifted box moves with it, since that is the detail a reader is most likely to get wrong.

With `box.x1` at 100, `width` 40 and `mainWidth` 10, a displaced head on a staff row gets `left` 90 and `x` 105 today. `noteLeft` returns 90 and `centredLeft` then gives 90 plus 15, which is again 105. If `displacedForward()` is 0, `left` stays 100 and `x` is 115 both ways. In `drawPointPart`, the same event gives 115 for a centred part and 100 for an uncentred one, before `getScaledWidth` is added, and that also stays the same.

The look-ahead becomes `nextNoteLeft`, which takes the next event, possibly null, and the note's own `x`. It returns that `x` when there is no next event. Otherwise it centres the main part in the next event and subtracts `leftWidth`. A next box at 200 with width 30, main width 10 and left width 4 still gives 206. The function dereferences `mainPart` without a check, exactly as the present code does, because `findNextEvent` only returns a node that has one. The comment on `findNextEvent` names `drawNoteName` as the code relying on this, so it has to name `nextNoteLeft` instead.

The link areas are the largest block and the most self-contained. All three `addShape` calls pass the same reader, kind and pair of positions, and only the four coordinates differ. `addLinkAreas` takes over the whole step, with a small lambda that fixes the shared arguments so that each call shows only its box. The areas keep their order: links 2, links 0, then the combined area for links 3 and 1. The order in the shape list may matter to a later hit test, so I would not change it without checking that.

I considered giving the lambda a width and a height, which would shorten the calls further. For the right-hand area, that would mean adding the two widths together first and then adding the sum to the left edge, whereas the present expression adds them to the edge one after the other. Floating-point addition is not associative, so the last bit could change. Passing right and bottom edges keeps every sum in its present order, and I prefer that certainty to slightly shorter calls.

For a concrete area, take `x` 115, main width 10, right width 2, dot room 16 and no extra advance. `dotShift` is 3, so the right area starts at 130, and with list widths 5 and 7 it ends at 142. If `links2Left` returns 108, the links 2 area starts at 105. Both results hold before and after, because the expressions move across unchanged. When the dot room is smaller than the main width, `dotShift` is negative and the areas move inwards, and that carries over too.

Timing matters more than it first appears. The areas are computed after `drawNotePart` and `drawStrikeLine` have run, and `drawNotePart` is not const, so it could in principle change something the areas read. I therefore keep the `addLinkAreas` call at the very end and do not compute the boxes earlier. The call also stays outside the visibility test, since a note that was not drawn still registers its areas, and I keep the comment saying so at the call.

The alternative is private methods on `SpanDrawPass`, in the way the spanning shapes already have a method for each step. These helpers need little of the pass itself, though: a row type, an event and a part, or the request and two positions. Free functions in the unnamed namespace keep the class declaration as it is, and their parameter lists show what each rule depends on. `Ends` is private to the class, so `addLinkAreas` takes the start and end positions instead of the whole structure.

I stop short of moving the filling of `NoteDrawing` into a function. That block copies values one field at a time and applies no rule that is repeated elsewhere. A function for it would need several adjacent float parameters that are easy to swap. The scaled-width and scaled-height offsets for certain row types and kinds also stay inline, next to the `partTop` call, because they adjust `x` and `y` together just before the bounds are stored.

Since behaviour must not change, any existing test of the bounds or the shape list should pass as it is. If I add coverage, it should pin down a displaced and an undisplaced staff head, a note with and without a following event, and the three areas in order with dots wider than the main part. It should also cover an empty cell on a negative row with row kind 0 and with another row kind: the latter leaves the bounds alone and registers no areas, while the former still registers all three.

@@ -39,6 +39,51 @@
 }
 
 bool isFiller(TextView text) { return text == texts::kFillerText; }
+
+// Where a part's main width starts when it is centred in the event's width, counted from left. An
+// event at 100 that is 40 wide puts a main part 10 wide at 115.
+float centredLeft(float left, const LayoutNode& event, const ElementPainter& part) {
+  return left + (event.width - part.mainWidth) / 2.0f;
+}
+
+// The left edge a note counts from. The heads of a displaced chord lean to the left of the stem,
+// which shifts both the centred x and the note's left edge, while its right edge still counts from
+// the unshifted box.
+float noteLeft(int rowType, const LayoutNode& event, const ElementPainter& part) {
+  const bool leansLeft = rowType == LayoutNode::kStaffMode && event.displacedHeads &&
+                         !isFiller(part.nameText) && part.displacedForward() == 1;
+  return leansLeft ? event.box.x1 - part.mainWidth : event.box.x1;
+}
+
+// The next main part's left edge, its left extras included: box at 200, width 30, main width 10 and
+// left width 4 give 206. Without a following event the note's own x stands in.
+float nextNoteLeft(const LayoutNode* next, float x) {
+  if (next == nullptr) return x;
+  const ElementPainter& main = *next->mainPart;
+  return centredLeft(next->box.x1, *next, main) - main.leftWidth;
+}
+
+// Registers the areas of the link lists around a note placed at x, y. Half the room the dots take
+// beyond the main part moves the left areas outwards and the right one likewise: dot room 16 and
+// main width 10 give 3 each way.
+void addLinkAreas(const SpanDrawing& request, const SpanRecord& span, const PositionRecord& start,
+                  const PositionRecord& end, const LayoutNode& event, const ElementPainter& part, float x,
+                  float y) {
+  const auto addArea = [&](float left, float top, float right, float bottom) {
+    request.shapes->addShape(*request.reader, span.kind, start, end, left, top, right, bottom);
+  };
+  const float dotShift = (event.dotRoom - part.mainWidth) / 2.0f;
+  const float links2Left = part.links2Left(x) - dotShift;
+  addArea(links2Left, y, links2Left + part.links(2).totalWidth, y + part.links(2).totalHeight);
+  const float links0Left = part.links0Left(x) - dotShift;
+  const float links0Top = part.links0Top(y);
+  addArea(links0Left, links0Top, links0Left + part.links(0).totalWidth, links0Top + part.links(0).totalHeight);
+  const float rightLeft = x + part.mainWidth + part.rightWidth + dotShift + part.extraAdvance();
+  const float rightTop = part.links1Top(y);
+  // Links 3 and 1 share one area, with both widths and both heights summed.
+  addArea(rightLeft, rightTop, rightLeft + part.links(3).totalWidth + part.links(1).totalWidth,
+          rightTop + part.links(3).totalHeight + part.links(1).totalHeight);
+}
 
 }  // namespace
 
@@ -124,7 +169,7 @@
 // Looks along the same row up to the last bar for an event whose main part is not a filler. From
 // bar 3, event 2, it tries event 3 onwards in bar 3, then bar 4 from event 0. The start's event
 // index must not be negative, as it is cast to unsigned. A node returned has a main part, which
-// drawNoteName relies on.
+// nextNoteLeft relies on.
 const LayoutNode* SpanDrawPass::findNextEvent(const PositionRecord& start) const {
   for (int b = start.barIndex; b <= request_.lastBar; ++b) {
     const ElementOps* bar = request_.reader->getPart(b);
@@ -168,9 +213,8 @@
     if (ends.startCell == nullptr) return;
     centred = false;
   }
-  float x = event.box.x1;
-  // An event at 100 that is 40 wide puts a main part 10 wide at 115; uncentred, it starts at 100.
-  if (centred) x += (event.width - part->mainWidth) / 2.0f;
+  // Uncentred, the part starts at the event's own left edge.
+  float x = centred ? centredLeft(event.box.x1, event, *part) : event.box.x1;
   x += part->getScaledWidth();
   const float y = partTop(event, *part, span.offset) + part->getScaledHeight();
   part->bounds.set(x - part->leftWidth, y, x + part->mainWidth + part->rightWidth, y + part->bottomExtent);
@@ -205,24 +249,19 @@
 }
 
 void SpanDrawPass::drawNoteName(const SpanRecord& span, const Ends& ends) {
-  const bool negativeRow = ItemRecord::isNegativeType(request_.rowType);
   const bool emptyCell = ends.startCell != nullptr && ends.startCell->isEmpty;
+  const bool dropsEmptyCell =
+      !request_.showHidden && emptyCell && ItemRecord::isNegativeType(request_.rowType);
   // Returning here leaves the part's bounds as they were and adds no link areas.
-  if (!request_.showHidden && emptyCell && negativeRow && request_.rowKind != 0) return;
+  if (dropsEmptyCell && request_.rowKind != 0) return;
   if (ends.startEvent == nullptr) return;
   chooseFillColour(ends.startCell);
   LayoutNode& event = *ends.startEvent;
   ElementPainter* part = event.getPart(ends.startPos.partIndex);
   if (part == nullptr) return;
 
-  float left = event.box.x1;
-  // Moving left shifts both the centred x and the note's left edge, while its right edge still
-  // counts from the unshifted box.
-  if (request_.rowType == LayoutNode::kStaffMode && event.displacedHeads && !isFiller(part->nameText)) {
-    // The heads of a displaced chord lean to the left of the stem.
-    if (part->displacedForward() == 1) left -= part->mainWidth;
-  }
-  float x = left + (event.width - part->mainWidth) / 2.0f;
+  const float left = noteLeft(request_.rowType, event, *part);
+  float x = centredLeft(left, event, *part);
   float y = partTop(event, *part, span.offset);
   if (request_.rowType == 1 || span.kind == LayoutNode::kHeadKind || span.kind == LayoutNode::kHeadLikeKind) {
     x += part->getScaledWidth();
@@ -230,20 +269,13 @@
   }
   part->bounds.set(x, y, x + part->mainWidth + part->rightWidth, y + part->bottomExtent);
 
-  // Without a following event the note's own x stands in. Otherwise this is the next main part's
-  // left edge, its left extras included: box at 200, width 30, main width 10 and left width 4 give
-  // 206.
-  float nextX = x;
-  if (const LayoutNode* next = ends.nextEvent) {
-    const ElementPainter& main = *next->mainPart;
-    nextX = next->box.x1 + (next->width - main.mainWidth) / 2.0f - main.leftWidth;
-  }
+  const float nextX = nextNoteLeft(ends.nextEvent, x);
 
   const bool hideFiller = !request_.showFillers && (emptyCell || isFiller(part->nameText));
   // The early return has already dropped such cells for other row kinds, so this decides only for
   // row kind 0: the empty cell is still drawn while some row of its group has content in this bar.
-  const bool hideBlankGroup = !request_.showHidden && negativeRow && emptyCell && ends.startBar != nullptr &&
-                              ends.item != nullptr && groupIsBlank(*ends.item, *ends.startBar);
+  const bool hideBlankGroup = dropsEmptyCell && ends.startBar != nullptr && ends.item != nullptr &&
+                              groupIsBlank(*ends.item, *ends.startBar);
   if (!hideFiller && !hideBlankGroup) {
     ElementPainter::NoteDrawing note;
     note.x = x;
@@ -263,25 +295,8 @@
   }
   if (span.kind == LayoutNode::kHeadLikeKind) part->drawStrikeLine(hub_, event.box.x1);
 
-  SpanShapeList& shapes = *request_.shapes;
-  const ElementReader& reader = *request_.reader;
-  // Half the room the dots take beyond the main part moves the left link areas outwards and the
-  // right one likewise: dot room 16 and main width 10 give 3 each way. The areas are added even
-  // when the note itself was not drawn.
-  const float dotShift = (event.dotRoom - part->mainWidth) / 2.0f;
-  const float links2Left = part->links2Left(x) - dotShift;
-  shapes.addShape(reader, span.kind, ends.startPos, ends.endPos, links2Left, y,
-                  links2Left + part->links(2).totalWidth, y + part->links(2).totalHeight);
-  const float links0Left = part->links0Left(x) - dotShift;
-  const float links0Top = part->links0Top(y);
-  shapes.addShape(reader, span.kind, ends.startPos, ends.endPos, links0Left, links0Top,
-                  links0Left + part->links(0).totalWidth, links0Top + part->links(0).totalHeight);
-  const float rightLeft = x + part->mainWidth + part->rightWidth + dotShift + part->extraAdvance();
-  const float rightTop = part->links1Top(y);
-  // Links 3 and 1 share one area, with both widths and both heights summed.
-  shapes.addShape(reader, span.kind, ends.startPos, ends.endPos, rightLeft, rightTop,
-                  rightLeft + part->links(3).totalWidth + part->links(1).totalWidth,
-                  rightTop + part->links(3).totalHeight + part->links(1).totalHeight);
+  // The areas are added even when the note itself was not drawn.
+  addLinkAreas(request_, span, ends.startPos, ends.endPos, event, *part, x, y);
 }
 
 }  // namespace vexnor
